The path list tests check what FPATH, IPATH and LPATH store, but not what OPATH stores, and no row shows that the four commands keep their lists apart. Cover OPATH and that separation, so that a word landing in the wrong list is caught.

The table reads the run state through small `Field` functions, and there is one each for `fpath`, `ipath` and `lpath`. There is none for `opath`, although `rs.control` has that member and OPATH shares `set_path_list` with the other three commands. The handler takes the target list as a parameter, so the likeliest mistake is passing the wrong member for one command word. As things stand, no row can look at the stored OPATH value. Each path field also reads a single list, so a stray write to another list goes unnoticed.

I add an `opath` field and plain OPATH rows for replacing, adding and exceeding the limit. For the separation I want one string covering all four lists, so I add `path_lists`, which joins them with bars. This way the existing row format still serves. A separate test with four assertions would work too, but it would repeat the setup and the console and link file checks that each row already states.

Take the lines FPATH F, IPATH I, OPATH O, LPATH L. The present fields can confirm F, I or L one at a time and say nothing about O. With `path_lists` the row expects `F|I|O|L`. If OPATH were wired to `ipath` by mistake, the text would be `F|O||L` and the row would fail. After a further `OPATH +P` the expected text is `F|I|O;P|L`, and after a bare `OPATH` it is `F|I||L`, so adding and emptying are pinned to the right list as well.

The length row combines `d200` and `e54`, 200 and 54 characters as their names say. With the separator that makes 255, one beyond the limit, so the list keeps `d200` and the separator, and the message must name OPATH. `set_path_list` receives no name, so the message probably takes it from the command word, as it must for LPATH. These rows only add checks, and nothing in the program has to change for them.

@@ -83,7 +83,13 @@
 const Field output = [](const RunState& rs) { return rs.control.output_name; };
 const Field fpath = [](const RunState& rs) { return rs.control.fpath; };
 const Field ipath = [](const RunState& rs) { return rs.control.ipath; };
+const Field opath = [](const RunState& rs) { return rs.control.opath; };
 const Field lpath = [](const RunState& rs) { return rs.control.lpath; };
+// Joins the four lists with bars, in the order FPATH, IPATH, OPATH, LPATH, so that a row also
+// notices a word that went into the list of another command.
+const Field path_lists = [](const RunState& rs) {
+  return rs.control.fpath + "|" + rs.control.ipath + "|" + rs.control.opath + "|" + rs.control.lpath;
+};
 
 // Console and link file are compared whole, so an empty string in a row is itself a check: the
 // command must have printed or written nothing.
@@ -192,6 +198,18 @@
        {"LPATH " + d200, "LPATH +" + e52, "LPATH +X"}, lpath, d200 + ";" + e52 + ";",
        "CMD.TKL(3): Combined length of LPATH path exceeds 254 characters.\n", ""},
       {"the first word only", {"IPATH C:\\INC D:\\X"}, ipath, "C:\\INC", "", ""},
+      {"OPATH replace", {"OPATH C:\\OBJ", "OPATH d:\\new"}, opath, "D:\\NEW", "", ""},
+      {"OPATH add", {"OPATH C:\\OBJ", "OPATH +D:\\LIB"}, opath, "C:\\OBJ;D:\\LIB", "", ""},
+      {"OPATH beyond 254 is reported under its own name",
+       {"OPATH " + d200, "OPATH +" + e54}, opath, d200 + ";",
+       "CMD.TKL(2): Combined length of OPATH path exceeds 254 characters.\n", ""},
+      // The four commands share one handler, so each must be seen to reach its own list.
+      {"each path command fills its own list",
+       {"FPATH F", "IPATH I", "OPATH O", "LPATH L"}, path_lists, "F|I|O|L", "", ""},
+      {"an add leaves the other lists alone",
+       {"FPATH F", "IPATH I", "OPATH O", "LPATH L", "OPATH +P"}, path_lists, "F|I|O;P|L", "", ""},
+      {"emptying one list leaves the others alone",
+       {"FPATH F", "IPATH I", "OPATH O", "LPATH L", "OPATH"}, path_lists, "F|I||L", "", ""},
   });
 }
 
